Questions that already have an answer wait in a queue before they go to the daemon, and that queue wastes its time. A question queued again takes a second place and puts off everybody's start. Questions that nobody wants any more, or that are asked already, still use up places in each batch. A backend that starts publishing sends the waiting ones out all at once. Please let each question wait only once, let batches count only questions still to be asked, and when the backend comes up, leave waiting questions in the queue and ask unanswered ones first.

The queue in question is `m_toWatch`, a deque of keys for questions that have an answer and are to be asked when there is time. The comment above the constants explains why it exists: the daemon's work grows faster than the number of questions it has to put on the network at once. So `watchLater` waits for a rush to end, and `watchSome` then hands over `WatchesAtOnce` keys every `WatchInterval`. The pacing idea is sound, but the queue knows nothing about the state of the questions behind its keys.

The first weakness is in `watchLater`. It does `m_toWatch.push_back(key)` without looking whether the key is there already, and then restarts `m_watcher` with `WatchDelay` as long as `m_watchBy` is far enough away. A question that probably comes through here once for every listener that joins it before it is asked therefore occupies several places. Worse, each repetition postpones the start for everything else in the queue, although no further question has arrived.

Suppose a single question is queued at 0 ms, and again at 200 ms and 400 ms. Today the timer moves from 250 ms to 450 ms and then to 650 ms, and the queue holds three equal keys when it fires. With the new code the second call at 200 ms finds the key and returns, so the timer fires at 250 ms and there is one key to hand over.

The second weakness is in `watchSome`. Its loop counts keys and not questions: every popped key uses up one of the 20 places in a batch. `askAgain` later discards a key whose question has ended, is asked already or is idle, but by then the place is gone. Programs that resolve an instance briefly and release the handle probably leave many such keys behind.

Take 1000 keys whose listeners have all left, followed by one question that somebody still wants. Today the first 50 batches contain nothing useful, and the live key goes out in the 51st, 50 intervals of 20 ms after the first, which is a full second. With the new code the first batch passes over the 1000 keys and hands over the live one straight away. The queue is then empty, so the watcher is not started again.

The third weakness is in `backendChanged`. When the backend can be asked, it adds the key of every question to `m_toAsk`, in whatever order the hash map yields them. A backend goes through `Answering` before `Running`, and questions may be put in the queue in between. On the step to `Running` they are all copied to `m_toAsk`, which does one chore per turn of the loop, so the batches and the interval are bypassed exactly when the daemon has only just come up.

All three have the same cause: nobody asks whether a question still has to be asked until its chore runs. `askAgain` already spells the condition out as present, not asked and not idle. I move it into `isToBeAsked` and `findToBeAsked` and use it in every one of these places, so that the queue and the chore cannot come to disagree about it. `askAgain` keeps its own check that the backend is not absent.

For the queue I use lazy removal. `dropNeedless` clears keys from the head for as long as they need no asking, and `takeSome` calls it before the first key and after each one taken. Removing a key at the moment a listener leaves would need a search through the deque for every departure, and a listener who returns within a moment would lose the place. Checking on the way out costs one hash lookup per key and is always based on the current state.

Dropping an idle question's key loses nothing as long as a new listener queues or asks the question again. `ask` in this class should do that for a question that is not asked, and I want to confirm that path when I test. A question that is asked when its key reaches the head needs nothing either, because `askAgain` would have skipped it anyway.

Against duplicates I search the deque with `std::find`. A set of queued keys beside the deque would make the check constant, but it would be a new member in the header and a second structure to keep in step. For a thousand short keys the search is cheap next to what one question costs the daemon. Inferring from the listeners that a question must be queued already would be cheaper still, but it would be wrong for one that the backend has refused.

The early return in `watchLater` is safe only if the watcher is active whenever something waits. That holds: the first key of an empty queue sets `m_watchBy` to four seconds ahead, so the timer starts, and `watchSome` restarts it while anything is left. Because `dropNeedless` runs first, a queue of nothing but stale keys becomes empty, and the new key gets a fresh `m_watchBy` instead of inheriting an old one. I state the invariant in a comment beside the timer's condition.

For the backend, `keysToAskAnew` leaves out questions that need no asking and those that are in the queue, and puts the ones without an answer before the ones that `isSuggested` reports as having one. Whoever has nothing to show yet gains most from being early. I considered sending all answered questions through the queue after a restart as well, but that would delay their confirmation by at least 250 ms and interact with the confirmation timer, so they still go to `m_toAsk`. The order was that of an unordered map before, so nobody can rely on it.

The lookup of queued keys there uses an `unordered_set` of `string_view` built once per state change, because a linear search for every question would be quadratic. The views point into `m_toWatch`, which does not change while the function runs, and the function returns copies of the keys. Moving them into `m_toAsk` afterwards is therefore safe.

Tests should pin down four things with a backend that records what it is asked. A question queued by several listeners is asked once, and the later listeners do not delay it. A live question behind many abandoned ones goes out in the first batch. Questions queued while the backend is `Answering` still go out in batches after it reports `Running`. After an absence, questions without an answer are asked before those with one, and idle ones are not asked at all.

@@ -2,6 +2,12 @@
 #include "Questions.h"
 
 #include "Question.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vesk::dnssd {
 
@@ -20,7 +26,67 @@
 constexpr auto WatchDelay = 250ms;
 constexpr auto LongestWatchDelay = 4s;
 constexpr auto WatchInterval = 20ms;
+/// Counts only questions that are still to be asked when their time comes.
 constexpr unsigned WatchesAtOnce = 20;
+
+using QuestionsByKey = std::unordered_map<std::string, std::unique_ptr<Question>>;
+using WaitingKeys = std::deque<std::string>;
+
+/// Somebody wants to know the answer, and the backend has not been asked for it.
+bool isToBeAsked(const Question& question)
+{
+    return !question.isAsked() && !question.isIdle();
+}
+
+/// Null for a question that has ended, that is asked already or that nobody wants to know about any more.
+Question* findToBeAsked(const QuestionsByKey& questions, const std::string& key)
+{
+    const auto question = questions.find(key);
+    if (question == questions.end() || !isToBeAsked(*question->second))
+        return nullptr;
+    return question->second.get();
+}
+
+/// Frees the head of the queue from questions that need not be asked any more.
+void dropNeedless(WaitingKeys& waiting, const QuestionsByKey& questions)
+{
+    while (!waiting.empty() && !findToBeAsked(questions, waiting.front()))
+        waiting.pop_front();
+}
+
+/// Takes questions out of the queue, those that have waited longest first. Who need not be asked any more is
+/// passed over and does not count. Afterwards the queue is empty or has one at its head that is to be asked.
+std::vector<std::string> takeSome(WaitingKeys& waiting, const QuestionsByKey& questions, std::size_t most)
+{
+    std::vector<std::string> taken;
+    dropNeedless(waiting, questions);
+    while (!waiting.empty() && taken.size() < most) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        dropNeedless(waiting, questions);
+    }
+    return taken;
+}
+
+/// What to ask once the backend can be asked: questions without any answer come first, as whoever asked them
+/// has nothing yet. Those in the queue are left out, their time comes there.
+std::vector<std::string> keysToAskAnew(const QuestionsByKey& questions, const WaitingKeys& waiting)
+{
+    const std::unordered_set<std::string_view> queued(waiting.begin(), waiting.end());
+    std::vector<std::string> keys;
+    std::vector<std::string> answered;
+    for (const auto& entry : questions) {
+        if (!isToBeAsked(*entry.second) || queued.count(entry.first) > 0)
+            continue;
+        if (entry.second->isSuggested())
+            answered.push_back(entry.first);
+        else
+            keys.push_back(entry.first);
+    }
+    keys.insert(keys.end(), std::make_move_iterator(answered.begin()),
+                std::make_move_iterator(answered.end()));
+    return keys;
+}
 
 std::string questionKey(const Query& query)
 {
@@ -131,23 +197,29 @@
     lastOneLeft();
 }
 
-/// Starts when nothing has come for a while, but not too late.
+/// Starts when no further question has come for a while, but not too late. One that waits already keeps its
+/// place and does not put off the others.
 void Questions::watchLater(const std::string& key)
 {
+    // If only needless ones were left, the waiting begins anew.
+    dropNeedless(m_toWatch, m_questions);
+    if (std::find(m_toWatch.begin(), m_toWatch.end(), key) != m_toWatch.end())
+        return;
+
     const auto now = Loop::Clock::now();
     if (m_toWatch.empty())
         m_watchBy = now + LongestWatchDelay;
     m_toWatch.push_back(key);
+    // Otherwise the watcher is active already, as it is whenever something waits.
     if (now + WatchDelay < m_watchBy)
         m_watcher.start(WatchDelay);
 }
 
+/// A full batch each time, as long as there are enough that are still to be asked.
 void Questions::watchSome()
 {
-    for (unsigned i = 0; i < WatchesAtOnce && !m_toWatch.empty(); ++i) {
-        m_toAsk.add(m_toWatch.front());
-        m_toWatch.pop_front();
-    }
+    for (std::string& key : takeSome(m_toWatch, m_questions, WatchesAtOnce))
+        m_toAsk.add(std::move(key));
     if (!m_toWatch.empty())
         m_watcher.start(WatchInterval);
 }
@@ -195,18 +267,18 @@
         for (auto& entry : m_questions)
             entry.second->lose();
     } else {
-        for (const auto& entry : m_questions)
-            m_toAsk.add(entry.first);
+        // Also when it could be asked before and now publishes too: the queue may be in use then.
+        for (std::string& key : keysToAskAnew(m_questions, m_toWatch))
+            m_toAsk.add(std::move(key));
     }
 }
 
 void Questions::askAgain(const std::string& key)
 {
-    const auto question = m_questions.find(key);
-    if (question == m_questions.end() || question->second->isAsked() || question->second->isIdle() ||
-        m_backend->state() == Backend::State::Absent)
-        return;
-    question->second->lookOrAsk(*m_backend);
+    Question* question = findToBeAsked(m_questions, key);
+    if (!question || m_backend->state() == Backend::State::Absent)
+        return;
+    question->lookOrAsk(*m_backend);
     confirmSoon();
 }
 
